The customer section's test for the ribbon groups follows one fixed walk through the pages, so most page changes go unchecked. In particular, pages 168, 230 and 231 are only ever entered while button 156 is already hidden, so a page that failed to hide it would pass. The checks on the ribbon combos and on activation are just as narrow, sampling a few pages or a single group. We want the ribbon's state pinned for a change from any page to any page, and for leaving and reopening the section, because operators move between pages in any order.

The ribbon test drives one view through 13 rows. Each row names a page, the seven group flags and the expected state of button 156. Because the rows run in order, they exercise 12 changes between pages. With eight pages there are 64 ordered pairs, counting a page selected again while it is already current, so most of the moves an operator can make are never tried.

The gap matters most for button 156. The comment above the rows says that 163 and 228 leave the button as the page before left it, which implies that the other pages set it. The rows test that for 1310, 1311 and 227 with a real contrast: 227 comes straight after 1310, so the button has to go from shown to hidden. Page 230 comes after 1311, 168 after 230 and 231 after 227, and in all three cases the button is already hidden on arrival. If one of those pages left the button alone, the test would still pass.

The table also mixes two facts. What a page does to the ribbon is a property of the page, while the expected state of the button is a property of the path taken. That is why page 1310 is spelled out three times with the same flags, and why rows for 163 and 228 appear twice with different values in the last column. Covering more paths in that form means writing more rows by hand and working out the button for each of them.

I separate the two. kPageRibbon holds one row per page, in tab order, with the seven group flags and an optional value for the button. An empty optional means that the page leaves the button as it was. CViewCustomer::RibbonState describes the button in the same way, with an optional that is empty when the button is left as it is, so the test's table uses the same terms as the class.

I could compare the new table with CViewCustomer::RibbonFor directly, which would be shorter. That would only compare one table with another, though, and would not show that the widgets follow it. The present test looks at the real group widgets and the real button, and I want to keep that. The walk therefore still selects pages on the view and reads isHidden from the widgets.

The walk becomes two nested loops over the table, entering the first page of each pair and then the second. The expected button state is carried along in buttonShown and changes only when the entered page's row has a value. It needs a known start, because the first page in tab order is 163, which says nothing about the button. So the walk first selects 1310, which is also where the old rows began, and checks that the button is shown.

Take the move from 1310 to 168. The present rows never make it; they reach 168 only from 230, with the button already hidden, so an unchanged button and a hidden one look the same. In the new walk, entering 1310 makes buttonShown true, and entering 168 makes it false because that row holds false. A page 168 that forgot the button would now fail, and the trace would read from 1310 to 168.

Take 228 as the opposite case. After 1310 the walk expects the button to stay shown, and after 1311 it expects the button to stay hidden, because the row for 228 has no value and buttonShown keeps what it had. Both contrasts exist in the present rows, as does the same pair for 163, so nothing checked today is lost. The 12 old moves are all among the 64 pairs, and the checks on the active page and on every group run on each step as before.

A table that claims to cover every page is only useful if it really does. The test of the eight pages and their icons therefore also compares the table's page numbers with PageIds, in order. If a ninth page arrives, or the order changes, that comparison fails and points to the missing row, instead of the walk silently skipping the new page.

The group check moves into ExpectGroupsOf, which finds the row for a page and compares all the groups with it. Other tests can then check the whole ribbon in one call. A page without a row is a failed assertion there, not a read past the end of the array. The note about isHidden goes with it, since isVisible would be false for every group while the frame itself is not shown.

The test of the settlement combos has the same narrowness. After 1311 it visits 163 and 230, then checks the individual combo's index and the texts of the department combo. I let it visit all six pages other than 1310 and 1311 and check after each one. The values are already there: pay was left at index 3, the department combo at index 1 with its extra entry, and the individual combo at index 2. I leave 1310 out of this loop because it is the page that resets the pay and department combos, as the rounds above it show.

The activation test marks a single group: page 228 hides the customer search group, the test shows it by hand, and activation must leave it shown. That would miss activation setting any other group again. I now turn each of the seven groups to the opposite of its row, so the company, business search and remaining groups carry a mark too. ExpectGroupsOf takes an argument for this opposite state, which avoids a second table.

The same test then leaves for the home tab and opens the section again, because the frame runs a view's activation each time it shows it, and the marks have to survive that route as well. Finally it selects 228 once more and expects the normal groups back. SelectPage runs the tab change even for the page that is already selected, which the rounds on 1310 rely on as well. This last step proves that the marks were something a page change does overwrite, so their survival means something.

The first test gets a small addition along the same lines. It already selects 227, leaves the section and returns to find that page still selected, but it says nothing about the ribbon. Checking the groups of 227 before leaving and after returning ties the page and its ribbon together. No program code changes: the expectations come from the flags and comments the tests already hold. The one inference is that 168, 230 and 231 hide the button themselves, which the comment about 163 and 228 implies.

@@ -20,7 +20,50 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// What the ribbon must show once a page is selected.
+struct PageRibbon {
+    int page;
+    // In the order of the Group values: company, customer search, date, business search, fare kind,
+    // credit filter, individual search.
+    bool groups[CViewCustomer::GroupCount];
+    // Button 156, switched apart from the groups. Without a value the page leaves the button as the
+    // page before left it.
+    std::optional<bool> allClients;
+};
+
+// One row for each page, in tab order.
+const PageRibbon kPageRibbon[] = {
+    {163, {true, true, false, false, false, false, false}, std::nullopt},
+    {228, {true, false, false, true, false, false, false}, std::nullopt},
+    {168, {true, false, true, false, false, false, false}, false},
+    {227, {true, false, true, false, false, false, false}, false},
+    {1310, {true, false, true, false, true, true, false}, true},
+    {1311, {true, false, true, false, true, false, true}, false},
+    {231, {true, false, true, false, false, false, false}, false},
+    {230, {true, false, true, false, false, false, false}, false},
+};
+
+// Checks every group against the page's row, or against the opposite of the row when a test has
+// turned the groups by hand.
+void ExpectGroupsOf(int page, const CViewCustomer* view, bool opposite = false)
+{
+    const auto* row = std::find_if(std::begin(kPageRibbon), std::end(kPageRibbon),
+                                   [page](const PageRibbon& r) { return r.page == page; });
+    ASSERT_TRUE(row != std::end(kPageRibbon)) << page;
+    for (int g = 0; g < CViewCustomer::GroupCount; ++g) {
+        QWidget* group = view->RibbonGroup(CViewCustomer::Group(g));
+        ASSERT_TRUE(group) << "page " << page << " group " << g;
+        // isHidden reports the widget's own state. isVisible would be false for every group as long
+        // as the frame itself is not shown.
+        EXPECT_EQ(!group->isHidden(), row->groups[g] != opposite) << "page " << page << " group " << g;
+    }
+}
 
 // A null combo gives an empty list, so a control that was not found fails the comparison instead
 // of crashing the test.
@@ -48,12 +91,15 @@
     EXPECT_EQ(frame->ActivePage(), view->FindPage(163));
     // Showing the section again keeps the page chosen last.
     view->SelectPage(227);
+    ExpectGroupsOf(227, view);
     frame->SwitchView(CMainFrame::TabHome);
     // Leaving the section clears the frame's active page but does not destroy the view: the next
     // Show returns the same object with page 227 still selected.
     EXPECT_EQ(frame->ActivePage(), nullptr);
     EXPECT_EQ(Show(), view);
     EXPECT_EQ(frame->ActivePage(), view->FindPage(227));
+    // The ribbon still belongs to that page.
+    ExpectGroupsOf(227, view);
 }
 
 TEST_F(CustomerSection, AllEightPagesKeepTheirCaptionsAndIcons)
@@ -67,6 +113,11 @@
     // at index 7 has icon 8.
     for (int i = 0; i < view->PageCount(); ++i)
         EXPECT_EQ(view->TabIconNumber(i), i + 1);
+    // The ribbon table has a row for each of these pages, so the tests that loop over it miss none.
+    QList<int> rows;
+    for (const PageRibbon& row : kPageRibbon)
+        rows << row.page;
+    EXPECT_EQ(rows, view->PageIds());
     EXPECT_EQ(view->SelectedPageId(), 163);
 }
 
@@ -82,53 +133,31 @@
     EXPECT_EQ(frame->FindMainView(CMainFrame::TabCustomer), nullptr);
 }
 
-// Shown groups after each page change, in the order the operator moves.
+// Shown groups after each page change, with every page entered from every page, itself included.
 TEST_F(CustomerSection, EveryPageChangeSetsTheRibbonGroups)
 {
-    using V = CViewCustomer;
     auto view = WithReportPages();
-    // What the ribbon must show once page is selected: one flag for each group, and one for the
-    // button that is switched apart from the groups.
-    struct Case {
-        int page;
-        bool company, search, date, biz, fare, credit, individual;
-        bool allClients; // button 156
+    QWidget* allClients = RibbonControl(CViewCustomer::ButtonAllClients);
+    ASSERT_TRUE(allClients);
+    // Page 1310 sets button 156, so its state is known before the first page that leaves it alone.
+    ASSERT_TRUE(view->SelectPage(1310));
+    bool buttonShown = true;
+    EXPECT_EQ(!allClients->isHidden(), buttonShown);
+    auto enter = [&](const PageRibbon& row) {
+        ASSERT_TRUE(view->SelectPage(row.page)) << row.page;
+        EXPECT_EQ(frame->ActivePage(), view->FindPage(row.page));
+        ExpectGroupsOf(row.page, view.get());
+        buttonShown = row.allClients.value_or(buttonShown);
+        EXPECT_EQ(!allClients->isHidden(), buttonShown) << row.page;
     };
-    // 163 and 228 leave button 156 as the page before left it.
-    const Case cases[] = {
-        {1310, true, false, true, false, true, true, false, true},
-        {163, true, true, false, false, false, false, false, true},
-        {1311, true, false, true, false, true, false, true, false},
-        {228, true, false, false, true, false, false, false, false},
-        {1310, true, false, true, false, true, true, false, true},
-        {228, true, false, false, true, false, false, false, true},
-        {1311, true, false, true, false, true, false, true, false},
-        {230, true, false, true, false, false, false, false, false},
-        {168, true, false, true, false, false, false, false, false},
-        {1310, true, false, true, false, true, true, false, true},
-        {227, true, false, true, false, false, false, false, false},
-        {231, true, false, true, false, false, false, false, false},
-        {163, true, true, false, false, false, false, false, false},
-    };
-    QWidget* allClients = RibbonControl(V::ButtonAllClients);
-    ASSERT_TRUE(allClients);
-    // The rows run in order on one view, and the order is part of the test. Page 228 comes once
-    // after 1311 and once after 1310, so button 156 must be hidden the first time and shown the
-    // second. Page 163 follows 1310 and later 231, with the same contrast.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(view->SelectPage(c.page)) << c.page;
-        EXPECT_EQ(frame->ActivePage(), view->FindPage(c.page));
-        // The order must follow the Group values and the length must be GroupCount, because g
-        // picks both the group and its expected flag.
-        const bool want[] = {c.company, c.search, c.date, c.biz, c.fare, c.credit, c.individual};
-        for (int g = 0; g < V::GroupCount; ++g) {
-            QWidget* group = view->RibbonGroup(V::Group(g));
-            ASSERT_TRUE(group) << g;
-            // isHidden reports the widget's own state. isVisible would be false for every group
-            // here, as the frame itself is never shown in this test.
-            EXPECT_EQ(!group->isHidden(), want[g]) << "page " << c.page << " group " << g;
+    // All pairs run on one view. Pages 163 and 228 are entered from 1310 and from 1311, so they must
+    // keep button 156 shown the one time and hidden the other.
+    for (const PageRibbon& from : kPageRibbon) {
+        for (const PageRibbon& to : kPageRibbon) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.page << " to " << to.page);
+            enter(from);
+            enter(to);
         }
-        EXPECT_EQ(!allClients->isHidden(), c.allClients) << c.page;
     }
     // The groups the section never touches stay shown.
     for (const char* caption : {"신규오더", "추가 수정", "정산", "출력"}) {
@@ -170,14 +199,19 @@
     view->SelectPage(1311);
     EXPECT_EQ(ComboTexts(individual), (QStringList{"전체", "현금", "신용"}));
     EXPECT_EQ(individual->currentIndex(), 0);
-    // Other pages leave the combos as they are.
+    // The six other pages leave all three combos as they are.
     individual->setCurrentIndex(2);
-    view->SelectPage(163);
-    view->SelectPage(230);
-    EXPECT_EQ(individual->currentIndex(), 2);
-    // The entry added in the second round is still there, because none of the pages 1311, 163 and
-    // 230 refills this combo.
-    EXPECT_EQ(ComboTexts(dept), (QStringList{"전체", "영업부"}));
+    for (const PageRibbon& row : kPageRibbon) {
+        if (row.page == 1310 || row.page == 1311)
+            continue;
+        ASSERT_TRUE(view->SelectPage(row.page)) << row.page;
+        EXPECT_EQ(individual->currentIndex(), 2) << row.page;
+        // The choices and the entry left by the second round are still there, because neither 1311
+        // nor any page of this loop refills these two.
+        EXPECT_EQ(pay->currentIndex(), 3) << row.page;
+        EXPECT_EQ(ComboTexts(dept), (QStringList{"전체", "영업부"})) << row.page;
+        EXPECT_EQ(dept->currentIndex(), 1) << row.page;
+    }
 }
 
 TEST_F(CustomerSection, RegionNineHidesTheMessageBarForItsOwnCallCentre)
@@ -215,12 +249,23 @@
 {
     CViewCustomer* view = Show();
     view->SelectPage(228);
-    QWidget* search = view->RibbonGroup(CViewCustomer::GroupCustomerSearch);
-    // Page 228 hides this group. Showing it by hand leaves a mark that would vanish if activation
-    // set the groups again, as a page change does.
-    search->show();
+    ExpectGroupsOf(228, view);
+    // Turning every group by hand to the opposite of what page 228 gives it leaves marks that would
+    // vanish if activation set the groups again, as a page change does.
+    for (int g = 0; g < CViewCustomer::GroupCount; ++g) {
+        QWidget* group = view->RibbonGroup(CViewCustomer::Group(g));
+        ASSERT_TRUE(group) << g;
+        group->setVisible(group->isHidden());
+    }
     view->ActivateCurrentPage();
-    EXPECT_FALSE(search->isHidden());
+    ExpectGroupsOf(228, view, true);
+    // The frame activates the section again when the operator comes back to it.
+    frame->SwitchView(CMainFrame::TabHome);
+    EXPECT_EQ(Show(), view);
+    ExpectGroupsOf(228, view, true);
+    // Selecting the page does set the groups, so the marks were not simply out of its reach.
+    view->SelectPage(228);
+    ExpectGroupsOf(228, view);
 }
 
 TEST_F(CustomerSection, CustomerAddWaitsForTheRecordDialogAndOpensItForTheRibbonCompany)
